The slope data-file fuzz harness reads its input only the way the DEFINE program does. The CONTOUR program opens the same files by rules of its own, and no input is tried against those here, not even one that DEFINE refuses. The harness should also read the input, and the file saved from it, by the CONTOUR rules. Whatever they take should meet the same table and point-number limits and go through the geometry helpers. A refusal by the CONTOUR rules is not a failure. A broken limit should show when the CONTOUR rules let it through, and the existing failure texts should stay the same for DEFINE.

The harness has one way of reading a file. ReadProblem resets the problem, opens the path and calls the three-argument ReadSlopeDataFile, which applies the DEFINE program's rules. LLVMFuzzerTestOneInput returns 0 as soon as that reading refuses the input. So every check and every geometry call in a run depends on what DEFINE accepts.

The reader has a second set of rules, which ContourReadRules returns, and an overload of ReadSlopeDataFile that takes them. From the reader's interface I know that the CONTOUR program reads longer lines, takes section keywords only as whole words, keeps the mesh only where it is used and treats some sections of older files differently. Those are branches in the parsing of untrusted text, which is what a fuzzer is for, and this harness reaches none of them.

I considered a second harness for CONTOUR. It would need the same ReadProblem, ListValid, CheckLists and CheckProblem, and it would have no saved file from DEFINE to read unless it repeated that part as well. The input format is the same and the limits belong to the problem's tables, not to one program. One harness that reads each file both ways is smaller, and one corpus then serves both sets of rules.

ReadProblem therefore takes the program as an argument and picks the overload inside the block that already scopes the FileReader. Opening the file, resetting the problem and closing the descriptor stay common to both readings. I make the argument explicit at each call instead of defaulting it, because a call that silently means DEFINE would be easy to misread now that there are two choices. The CONTOUR overload also hands back the file's version. No check uses it, so it goes into a local variable and is dropped. I leave the FileReader on its default profile, since the buffer sizes and message ids are the same for DEFINE and CONTOUR programs.

The order in LLVMFuzzerTestOneInput matters. If the CONTOUR reading came after the DEFINE one, the early return would hide every input that DEFINE refuses and CONTOUR takes, and those inputs are the most interesting ones here. The CONTOUR reading therefore runs first, on its own SlopeProblem. That object lives only inside CheckContourReading, so nothing it holds can reach the DEFINE problem, and a large mesh is freed before the next reading starts.

Take an input that only the CONTOUR rules accept, for instance because a line is longer than DEFINE allows. Today ReadProblem returns 0, the run ends with 0, and nothing has been checked. With the change, CheckContourReading reads it first, passes the problem to CheckProblem and then to the geometry helpers. After that the DEFINE reading refuses the input and the run ends with 0, as before.

Now suppose a reading left two piezometric lines and a soil whose piezometricLine is 3. The condition soil.piezometricLine > p.piezometricLines.Count() is 3 > 2, so the check fails. For the DEFINE reading the text is "a soil's piezometric line outside the table", and it stays so. For a CONTOUR reading nothing notices today. Afterwards the process stops with "by the CONTOUR rules, a soil's piezometric line outside the table".

That prefix is the reason CheckLists and CheckProblem take the program too. With two readings of one input, a bare "a table larger than its limit" would leave whoever replays a saved input guessing which rules to debug. ReadingFailed passes the DEFINE text through untouched and only puts the CONTOUR rules in front of the other. I prefer this to a second set of literals, which would drift apart from the first.

I expect the existing limits to hold for CONTOUR as well. The reader's interface promises that every number that becomes an index, a count or a size is checked, and none of the differences it lists for CONTOUR relaxes a limit. I do not add a check that the mesh is dropped when it is unused. Which pore-pressure options and methods count as using it is a decision inside the reader, and a guess here could stop the fuzzer on correct behaviour.

For the geometry I call GetAppliedSlipSurfaceLimits, not GetSlipSurfaceLimits, because it computes the markers as the CONTOUR program draws them. LocateAnchorPoint is common to both programs, so each anchor goes through it as in the DEFINE part. CheckProblem still runs before either, since these helpers follow the point numbers. The marker values themselves are not checked. The gain is that the calls run on fuzzed problems, probably under a sanitizer.

The saved file deserves the CONTOUR reading too, because CONTOUR opens what DEFINE writes, and the writer's output is a different shape of input from mutated bytes. It is tempting to make a refusal there a failure. I hold back, because the CONTOUR rules are stricter in places, such as how MATLCOLOR lists the soils, and a fuzzed problem with gaps in its tables may run into that legitimately. Whether refusal can be ruled out still has to be checked in the writer, so for now a refusal simply returns.

CheckContourReading saves nothing, because CONTOUR only shows a problem, and the byte comparison stays a matter of the DEFINE reading and its writer. The tests to pin down are corpus files: one that both sets of rules take, one with a line that is too long for DEFINE alone, and one that both refuse. All three should end with 0. The comment at the top of the harness currently names only the DEFINE program's reader, so it has to say which properties hold for both sets of rules and which for DEFINE alone.

@@ -1,6 +1,7 @@
-// The slope DEFINE program's data-file reader: a file it takes leaves every table within its limits and
-// every point number one a point table can hold, is followed into the geometry helpers, and saves a file
-// that reads back to the same bytes.
+// The slope data-file reader, by the DEFINE program's rules and by the CONTOUR program's: a file that
+// either set of rules takes leaves every table within its limits and every point number one a point table
+// can hold, and is followed into the geometry helpers. What the DEFINE rules take also saves a file that
+// reads back to the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Resets the problem to a new one in metres before reading, so the result depends on the file
-// alone. Returns 0 when the file cannot be opened, otherwise the reader's own result.
-int ReadProblem(const std::string& path, SlopeProblem& problem) {
+// The program whose rules a data file is read by.
+enum class Program { Define, Contour };
+
+// Resets the problem to a new one in metres before reading, so the result depends on the file and
+// the rules alone. Returns 0 when the file cannot be opened, otherwise the reader's own result.
+int ReadProblem(const std::string& path, SlopeProblem& problem, Program program) {
     NewSlopeProblem(problem, vh::framework::kUnitsMetres);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
@@ -31,7 +35,13 @@
         // The inner block ends the reader's life before the descriptor it works on is closed; the
         // writer in Write is scoped the same way.
         vh::framework::FileReader reader(fd);
-        read = ReadSlopeDataFile(reader, problem, line);
+        if (program == Program::Contour) {
+            // The overload with rules also gives the file's version, which no check here needs.
+            float version = 0;
+            read = ReadSlopeDataFile(reader, problem, line, ContourReadRules(), version);
+        } else {
+            read = ReadSlopeDataFile(reader, problem, line);
+        }
     }
     ::close(fd);
     return read;
@@ -62,42 +72,60 @@
     return true;
 }
 
+// Stops on a reading that breaks a limit. The text stands alone for the DEFINE rules; the CONTOUR
+// rules are named in front of it.
+[[noreturn]] void ReadingFailed(Program program, const char* what) {
+    if (program == Program::Define) FuzzPropertyFailed(what);
+    FuzzPropertyFailed((std::string("by the CONTOUR rules, ") + what).c_str());
+}
+
 // Works for any table whose records carry a point list named points; the limit is passed in
 // because it differs by table.
 template <class Record>
-void CheckLists(const ProblemTable<Record>& table, int most) {
-    if (table.Count() > most) FuzzPropertyFailed("a table larger than its limit");
+void CheckLists(const ProblemTable<Record>& table, int most, Program program) {
+    if (table.Count() > most) ReadingFailed(program, "a table larger than its limit");
     for (const Record& record : table.Slots()) {
-        if (!ListValid(record.points)) FuzzPropertyFailed("a point number no point table holds");
+        if (!ListValid(record.points)) ReadingFailed(program, "a point number no point table holds");
     }
 }
 
 // Tables without point lists are checked by size alone, and the others go through CheckLists,
 // which also looks at their points.
-void CheckProblem(const SlopeProblem& p) {
+void CheckProblem(const SlopeProblem& p, Program program) {
     if (p.points.Count() > kMaxSlopePoints || p.soils.Count() > kMaxSoils ||
         p.shearNormalFunctions.Count() > kMaxStrengthFunctions ||
         p.anisotropicFunctions.Count() > kMaxStrengthFunctions || p.anchors.Count() > kMaxSlopeListRecords ||
         p.meshNodes.Count() > kMaxMeshRecords || p.meshElements.Count() > kMaxMeshRecords)
-        FuzzPropertyFailed("a table larger than its limit");
-    CheckLists(p.lines, kMaxSoils);
-    CheckLists(p.piezometricLines, kMaxSoils);
-    CheckLists(p.slipSurfaces, kMaxSlopeListRecords);
-    CheckLists(p.pressureContours, kMaxSlopeListRecords);
-    CheckLists(p.pressureLines, kMaxSlopeListRecords);
-    if (!ListValid(p.tensionCrack.points)) FuzzPropertyFailed("a tension-crack point no table holds");
+        ReadingFailed(program, "a table larger than its limit");
+    CheckLists(p.lines, kMaxSoils, program);
+    CheckLists(p.piezometricLines, kMaxSoils, program);
+    CheckLists(p.slipSurfaces, kMaxSlopeListRecords, program);
+    CheckLists(p.pressureContours, kMaxSlopeListRecords, program);
+    CheckLists(p.pressureLines, kMaxSlopeListRecords, program);
+    if (!ListValid(p.tensionCrack.points)) ReadingFailed(program, "a tension-crack point no table holds");
     for (const SlopeSoilRecord& soil : p.soils.Slots()) {
         // 0 is accepted beside the numbers of real lines: with two piezometric lines, 0, 1 and 2
         // pass and 3 fails.
         if (soil.piezometricLine < 0 || soil.piezometricLine > p.piezometricLines.Count())
-            FuzzPropertyFailed("a soil's piezometric line outside the table");
+            ReadingFailed(program, "a soil's piezometric line outside the table");
     }
     for (const StrengthFunctionRecord& f : p.shearNormalFunctions.Slots()) {
         // The cast also catches a negative count: -1 becomes the largest size_t, which no list's
         // size matches.
         if (static_cast<std::size_t>(f.pointCount) != f.points.size())
-            FuzzPropertyFailed("a function's point count is not its points");
+            ReadingFailed(program, "a function's point count is not its points");
     }
+}
+
+// Takes the file as the CONTOUR program does, which only shows a problem, so nothing is saved here. A
+// refusal is no failure: the two programs' rules differ, and a file may pass one set alone.
+void CheckContourReading(const std::string& path) {
+    SlopeProblem shown;
+    if (!ReadProblem(path, shown, Program::Contour)) return;
+    CheckProblem(shown, Program::Contour);
+    float markers[4];
+    GetAppliedSlipSurfaceLimits(shown, markers);
+    for (AnchorRecord& anchor : shown.anchors.Slots()) LocateAnchorPoint(shown.points, anchor);
 }
 
 }  // namespace
@@ -110,10 +138,12 @@
         started = true;
     }
     const std::string input = WriteFuzzInput(data, size, "slope.brv");
+    // Comes first, because an input that the DEFINE rules refuse ends the run below.
+    CheckContourReading(input);
     SlopeProblem problem;
-    if (!ReadProblem(input, problem)) return 0;
+    if (!ReadProblem(input, problem, Program::Define)) return 0;
     // Runs before the geometry helpers, which follow these numbers into the point table.
-    CheckProblem(problem);
+    CheckProblem(problem, Program::Define);
     float markers[4];
     GetSlipSurfaceLimits(problem, markers, false);
     // Anchors are handed over by reference before the save, so the first save writes them as this
@@ -124,10 +154,12 @@
     const std::string saved = WriteFuzzInput(nullptr, 0, "saved.brv");
     // The input was accepted, so unlike a refused read, a write that fails here is a failure.
     if (!Write(saved, problem)) FuzzPropertyFailed("a problem that was read could not be written");
+    // The CONTOUR program opens what the DEFINE program saves, so its rules get the saved file too.
+    CheckContourReading(saved);
     // A second problem object keeps the read-back apart from the first, so only what the saved
     // file holds can reach the second save.
     SlopeProblem back;
-    if (!ReadProblem(saved, back)) FuzzPropertyFailed("a saved problem could not be read");
+    if (!ReadProblem(saved, back, Program::Define)) FuzzPropertyFailed("a saved problem could not be read");
     const std::string again = WriteFuzzInput(nullptr, 0, "again.brv");
     if (!Write(again, back)) FuzzPropertyFailed("a saved problem could not be written again");
     if (ReadFuzzFile(again) != ReadFuzzFile(saved))
